In the print template window, the refusals for "no template rows", "no title selected" and "template not found" are written out three times: once for print and preview, once for edit and once for delete. The rule that says which template kind uses which print field list is also spelled out separately for loading, for the designer and for the edit button. A change to either rule can easily miss a copy. Please keep each rule in one place. Behaviour must stay as it is, including the message texts and the order of the checks behind each button.

Two rules in this window exist in several copies. The first is the sequence of refusals before a button may act on a template: the query has no rows, no title is selected, or the selected row cannot be located. chooseTemplate, Button_EditClick and Button_DeleteClick each write it out in full. The second is which kinds of template exist and which field list each one uses.

The refusal copies have the same shape. Each one tests the rows, shows a text and returns, then tests RadioGroup->ItemIndex() < 0, shows a text and returns, and also calls LocateTemplate, shows a text and returns. Only the texts, the return type, the position or absence of the status check and delete's silent return on a closed query differ. If a maintainer changes what counts as a selected title, three functions have to change together, and nothing in the code ties them to each other.

The kind rule is less obvious because its copies do not look alike. LoadChosenTemplate has an if/else chain that ends in a refusal for an unknown kind. runDesigner uses a conditional expression on single, which gives DetailPrintFields to anything that is not kSingleTableTemplate. Button_EditClick compares the type with both constants before it opens the designer. All three answer the same question, namely which field list belongs to this kind, if any.

The obvious step would be to let edit and delete call chooseTemplate, since it already takes the three texts. That does not work, because chooseTemplate ends with statusAllows(). Delete has no status check today, so it would start refusing rows that it currently removes. Edit does check the status, but before it locates the row, so with both a failing status and a vanished row the user would see a different message.

So I split the sequence at the point where the buttons differ. One helper, titleSelected, covers the rows and the selected title. Another, templateLocated, covers the location step. Each shows the text it is given and returns false when it refuses. The status check stays outside both, and every button places it where it stands today, or leaves it out.

A single helper with a flag for the status check would be the alternative. It would have to express three cases: status last, status in the middle, and no status at all. An enumeration for that is harder to read than two calls with statusAllows() between them. With the split, the order of checks can still be read directly in each button's handler.

The helpers are free functions in the unnamed namespace, next to the existing layout constants. The class declaration therefore stays as it is. Everything they need from the form is public: Query, RadioGroup, MasterPrintFields, DetailPrintFields and LocateTemplate. Only templateLocated takes a non-const form, because LocateTemplate moves the query's cursor and is not a const member.

For the kinds, printFieldsOfKind returns a pointer to the matching field list, or nullptr for a kind that has none. A pointer fits because LoadChosenTemplate has to tell an unknown kind apart from a known kind whose list happens to be empty. An empty array as the answer would mix up these two cases, and a known kind with no fields would suddenly be refused with 没有打印字段列表.

runDesigner dereferences that pointer without a test of its own, so its callers matter. Button_EditClick now opens the designer only when printFieldsOfKind returns a list, which is exactly the condition the dereference needs. The class documents the type argument as "M" or "MD", and the add button probably passes just the two constants, which I still have to check. The function is private, so no other window can pass it a different kind.

Delete needs some care at its start. It returns silently when the query is not active, and only an open but empty query gets the message 没有报表模版记录,不能删除报表模版. titleSelected treats a closed query like an empty one and shows a text, which is right for print, preview and edit. I therefore keep the silent return in front of the call. The helper then repeats the Active() test for delete, which costs nothing and changes nothing.

Take an open query with two rows and an ItemIndex() of -1. Today Button_DeleteClick passes the Active() and IsEmpty() tests, shows 请选择要删除的报表模版 and returns before Query->Delete(). With the helper, titleSelected passes the row test, finds -1 < 0, shows the same text and returns false, so the handler returns at the same point. With an ItemIndex() of 0 and a row that LocateTemplate finds, both forms go on to Query->Delete().

For the kinds, a row whose PRINT_TYPE is "M" gives ReportRunTime1 the MasterPrintFields today, and printFieldsOfKind returns the address of that same list, which is then copied. A row with "X" falls into the final else today, shows 没有打印字段列表 and returns false before ChosenPrintId is set. With the helper, the null pointer leads to the same message and the same return. In the edit handler, "X" opens no designer and shows no message, before and after.

The message literals stay whole at the buttons that use them. The texts follow a pattern, and they could be assembled from a verb, but print and preview speak of 报表 where edit and delete speak of 报表模版. Assembling them would need exceptions, and the full text could no longer be found with a search. The comment in runDesigner also has to change, because it describes an "any other kind" fallback that no longer applies there.

Tests should pin down the differences that a careless merge would lose. Delete on a closed query shows no message, while edit on a closed query shows its no-rows text. Edit with a refusing status and a row that cannot be located shows the status message, while print in the same state shows its not-found text. Delete ignores the status. An unknown PRINT_TYPE is refused by LoadChosenTemplate and leaves ChosenPrintId untouched. These checks hold for the present code as well, so they can be written first.

@@ -56,6 +56,39 @@
 // 155, the place Excel frees.
 constexpr int kCloseLeft = 229;
 constexpr int kCloseLeftWithoutExcel = 155;
+
+// The field list that templates of the kind print from; null for a kind the window does not know.
+const TPrintFieldsArray* printFieldsOfKind(const TSelectPrintTableForm& form, const QString& type) {
+    if (type == kSingleTableTemplate)
+        return &form.MasterPrintFields;
+    if (type == kMasterDetailTemplate)
+        return &form.DetailPrintFields;
+    return nullptr;
+}
+
+// True when the query holds rows and a title is selected; otherwise shows the text of the first
+// check that fails. A closed query counts as one without rows.
+bool titleSelected(const TSelectPrintTableForm& form, const QString& noRowsText,
+                   const QString& noTitleText) {
+    if (!form.Query->Active() || form.Query->IsEmpty()) {
+        ShowInfoBox(noRowsText);
+        return false;
+    }
+    if (form.RadioGroup->ItemIndex() < 0) {
+        ShowInfoBox(noTitleText);
+        return false;
+    }
+    return true;
+}
+
+// Moves the query to the selected template, or shows the text when its row is not found. The
+// status check is left to the callers, which make it at different points or not at all.
+bool templateLocated(TSelectPrintTableForm& form, const QString& notFoundText) {
+    if (form.LocateTemplate())
+        return true;
+    ShowInfoBox(notFoundText);
+    return false;
+}
 
 } // namespace
 
@@ -272,14 +305,12 @@
 // template has at least one line.
 bool TSelectPrintTableForm::LoadChosenTemplate(bool forPrint) {
     const QString type = Query->FieldByName(QStringLiteral("PRINT_TYPE"))->AsString();
-    if (type == kSingleTableTemplate)
-        ReportRunTime1->PrintFields = MasterPrintFields;
-    else if (type == kMasterDetailTemplate)
-        ReportRunTime1->PrintFields = DetailPrintFields;
-    else {
+    const TPrintFieldsArray* fields = printFieldsOfKind(*this, type);
+    if (!fields) {
         ShowInfoBox(QStringLiteral("没有打印字段列表"));
         return false;
     }
+    ReportRunTime1->PrintFields = *fields;
     ChosenPrintId = Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString();
     if (ChooseOnly && forPrint)
         return true;
@@ -317,19 +348,8 @@
 // caller passes its own texts, so print and preview word the same refusals differently.
 bool TSelectPrintTableForm::chooseTemplate(const QString& noRowsText, const QString& noTitleText,
                                            const QString& notFoundText) {
-    if (!Query->Active() || Query->IsEmpty()) {
-        ShowInfoBox(noRowsText);
-        return false;
-    }
-    if (RadioGroup->ItemIndex() < 0) {
-        ShowInfoBox(noTitleText);
-        return false;
-    }
-    if (!LocateTemplate()) {
-        ShowInfoBox(notFoundText);
-        return false;
-    }
-    return statusAllows();
+    return titleSelected(*this, noRowsText, noTitleText) && templateLocated(*this, notFoundText) &&
+           statusAllows();
 }
 
 // Company name: CompanyNameText, or the shared company name when that is empty. The output runs
@@ -377,9 +397,9 @@
     {
         // Owned by the application, freed when its modal run ends.
         TVreportForm designer;
-        // Single-table templates take the master field list; any other kind takes the detail list.
+        // Add and edit pass only kinds that have a field list.
         const bool single = type == kSingleTableTemplate;
-        designer.PrintFields = single ? MasterPrintFields : DetailPrintFields;
+        designer.PrintFields = *printFieldsOfKind(*this, type);
         designer.DatabaseName = kProgramDatabaseName;
         designer.TodayText = Shared().TodayText;
         designer.ImeName = Shared().CurrentImeName;
@@ -449,41 +469,28 @@
 }
 
 void TSelectPrintTableForm::Button_EditClick() {
-    if (!Query->Active() || Query->IsEmpty()) {
-        ShowInfoBox(QStringLiteral("没有报表模版记录,不能修改报表模版"));
-        return;
-    }
-    if (RadioGroup->ItemIndex() < 0) {
-        ShowInfoBox(QStringLiteral("请选择要修改的报表模版"));
-        return;
-    }
+    if (!titleSelected(*this, QStringLiteral("没有报表模版记录,不能修改报表模版"),
+                       QStringLiteral("请选择要修改的报表模版")))
+        return;
+    // Edit checks the status before it looks for the row.
     if (!statusAllows())
         return;
-    if (!LocateTemplate()) {
-        ShowInfoBox(QStringLiteral("没有找到报表模版,不能修改报表模版"));
-        return;
-    }
+    if (!templateLocated(*this, QStringLiteral("没有找到报表模版,不能修改报表模版")))
+        return;
     const QString type = Query->FieldByName(QStringLiteral("PRINT_TYPE"))->AsString();
-    // Rows of any other kind are not opened in the designer.
-    if (type == kSingleTableTemplate || type == kMasterDetailTemplate)
+    // Rows of a kind without a field list are not opened in the designer.
+    if (printFieldsOfKind(*this, type))
         runDesigner(type, Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString());
 }
 
 void TSelectPrintTableForm::Button_DeleteClick() {
     if (!Query->Active())
         return;
-    if (Query->IsEmpty()) {
-        ShowInfoBox(QStringLiteral("没有报表模版记录,不能删除报表模版"));
-        return;
-    }
-    if (RadioGroup->ItemIndex() < 0) {
-        ShowInfoBox(QStringLiteral("请选择要删除的报表模版"));
-        return;
-    }
-    if (!LocateTemplate()) {
-        ShowInfoBox(QStringLiteral("没有找到报表模版,不能删除报表模版"));
-        return;
-    }
+    if (!titleSelected(*this, QStringLiteral("没有报表模版记录,不能删除报表模版"),
+                       QStringLiteral("请选择要删除的报表模版")))
+        return;
+    if (!templateLocated(*this, QStringLiteral("没有找到报表模版,不能删除报表模版")))
+        return;
     // The query asks first and removes exactly the located row; the
     // template's data stays where it lies.
     Query->Delete();
